Waiting for a child under a time limit, and waiting for the helpers in its process group to vanish, both work by looking again at fixed intervals. A child that ends just after a look goes unnoticed until the next one, a limit can be overrun by most of an interval, and the group wait rereads the whole process table every few milliseconds. Both waits should end as soon as the process in question does and should keep closely to their limits. On systems that cannot report a process's end this way, they should work as they do today. Results and signatures stay unchanged.

Two places in this code wait with a deadline, and both do it by sleeping. wait_or_kill calls waitpid with WNOHANG and then sleeps 10 ms. kill_and_reap asks group_has_live_member whether anyone is left in the group and then sleeps 5 ms. Neither sleep can be cut short by the event it is waiting for, so the wait is only as precise as its interval.

For wait_or_kill this has two effects. A child that exits right after a waitpid call is noticed only when the 10 ms sleep is over. The sleep also ignores the deadline: it always lasts the full 10 ms, even when 2 ms are left. The job runner for the separation worker calls wait_or_kill with its cancel grace, so this delay falls into the path where a user has probably just asked for something to stop.

The group wait is more wasteful than late. Each call of group_has_live_member opens /proc, and for each numeric entry it opens a stat file and parses a line, until it finds a live member. With the default grace of two seconds and a helper that is slow to die, that can mean several hundred passes. The browser that renders pages is started with own_group, so this is a path the program really takes.

Linux has a direct answer: a pidfd, which poll reports as readable once the process has exited. It works for processes that are not our own children, which is exactly what waitpid cannot do for the helpers. It also takes a timeout, which waitpid lacks. So one mechanism covers both waits, and I can put it into two small helpers, open_process and await_exit.

I consider shorter intervals and reject them, because they trade delay for more wakeups and, in the group case, for even more reading of /proc. Waiting for SIGCHLD with a timeout would cover the child but not the helpers, and it would touch signal handling for the whole engine. A thread blocked in waitpid would need its own cancellation. The pidfd needs none of this and lives only as long as the wait.

The kernel may refuse a pidfd: Linux before 5.3 has no such call, a sandbox may block it, and the process may be out of descriptors. In that case syscall returns -1, and the FileHandle built from it is simply a closed one. poll ignores an entry with a negative descriptor, so the same call becomes a plain sleep. await_exit then limits the timeout to the interval its caller passes, 10 ms for the child and 5 ms for the group, which are the present values.

The timeout needs care, because a negative value makes poll wait without end. The deadline can pass between the caller's check and the subtraction inside await_exit, so I clamp the remaining time at zero. I round it up to whole milliseconds, since rounding down would make the loop spin through the last fraction. The price is that a wait may overshoot by less than a millisecond through rounding. The upper bound of one hour only keeps the value within an int, and the callers loop anyway.

await_exit promises little on purpose. It may return early, for instance when a signal interrupts poll, and it does not say why it returned. wait_or_kill therefore still asks waitpid on each turn, and waitpid remains the only source of the status. The error branch for waitpid stays as it is, and so does the order in which the loop checks the deadline and the child. Only the way of sleeping changes.

For the group, the function that walks /proc now has to return the live members instead of a yes or no, so I turn it into live_group_members, which returns one handle for each. await_group_end waits on these handles in turn. That costs no extra time, because members that exit while I wait for an earlier one are already readable when their turn comes. After one round it reads /proc again and returns when the list is empty.

Between reading a stat line and opening the pidfd, the member may exit and its pid may in principle pass to a stranger. A handle on a stranger could hold kill_and_reap for the whole grace. I therefore call getpgid after opening and keep the handle only if the pid still belongs to the group. A process that has vanished completely fails the same check and is dropped. A zombie may pass it, but its handle is readable at once, so it delays nothing.

When a member has no usable handle, only another look at /proc can tell whether it is gone. In that case await_group_end sleeps one 5 ms step and leaves the inner loop. Without this, a group of twenty helpers on an old kernel would sleep twenty steps, 100 ms, between two looks, which would be worse than today. If /proc itself cannot be opened, the list is empty and the wait ends immediately, just as the present false ends it.

Take wait_or_kill with a limit of 1000 ms and a child that exits 3 ms after the first waitpid. Today the loop sleeps its 10 ms and returns the status after about 10 ms. With the pidfd, poll wakes at about 3 ms and the next waitpid returns the same status. With a limit of 15 ms and a child that keeps running, the present loop looks at 0 and 10 ms, sleeps until 20 ms and only then kills. The new one gives poll at most 15 ms and kills at about 15 ms.

For the group, take a single helper that needs 12 ms to disappear. Today /proc is read at about 0, 5, 10 and 15 ms, and the wait ends with the fourth pass. With handles it is read once at the start and once after the helper's exit, and the wait ends at about 12 ms plus the second pass. With a group_grace of zero, the present code makes one pass and gives up, while the new loop makes none. The caller gets the same outcome, since the pass had no result to report.

A test should pin down that wait_or_kill returns the real exit status of a child that ends well within its limit, and a status without an exit code for one that outlives it. It should also start a shell with own_group that leaves a helper in the background, and check after kill_and_reap that the helper no longer runs. I would keep timing bounds generous, because a loaded machine can delay any wakeup. The fallback is harder to reach from a test, so it still has to be checked on a system that refuses pidfds.

@@ -3,24 +3,28 @@
  * spawn prepares the pipes and attributes, starts the child and moves the parent's pipe ends into
  * the ChildProcess. has_exited, wait and wait_or_kill share reaped_, because the system hands out
  * an exit status only once. kill_and_reap, which the destructor also calls, kills what is left,
- * collects the child and gives its helpers a limited time to vanish.
+ * collects the child and gives its helpers a limited time to vanish. Waits with a time limit sleep
+ * on process handles (pidfds) and look again at short intervals only where the kernel gives none.
  */
 #include "engine/jobs/child_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -56,13 +60,33 @@
   ::posix_spawn_file_actions_adddup2(&actions, child_reads ? pipe->read.fd() : pipe->write.fd(), stream);
 }
 
-// Whether a process that has not yet exited belongs to the group. Exited members left unreaped by
-// whoever adopted them do not count: they write nothing.
-bool group_has_live_member(pid_t group) {
+// A pidfd, which poll reports as readable once the process has exited, reaped or not. The handle is
+// closed when the kernel gives none: Linux before 5.3, a sandbox, or no descriptor left.
+FileHandle open_process(pid_t pid) {
+  return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the process has exited or the deadline has passed. With a closed handle it sleeps
+// for at most blind_step. It may also return early, so the caller has to look for itself.
+void await_exit(const FileHandle& process, std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds blind_step) {
+  // poll ignores a negative descriptor, which turns the call into a plain sleep.
+  pollfd entry{process.fd(), POLLIN, 0};
+  // The hour only keeps the timeout within an int.
+  const auto longest = process.fd() < 0 ? blind_step : std::chrono::milliseconds(std::chrono::hours(1));
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun through. Never
+  // below zero, which poll would take as no time limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  ::poll(&entry, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count()));
+}
+
+// A handle for each process of the group that has not yet exited, closed where the kernel gives
+// none. Exited members left unreaped by whoever adopted them do not count: they write nothing.
+std::vector<FileHandle> live_group_members(pid_t group) {
+  std::vector<FileHandle> members;
   DIR* dir = ::opendir("/proc");
-  // Without /proc nothing can be seen, and answering no keeps the caller from waiting in vain.
-  if (dir == nullptr) return false;
-  bool found = false;
+  // Without /proc nothing can be seen, and an empty list keeps the caller from waiting in vain.
+  if (dir == nullptr) return members;
   while (const dirent* entry = ::readdir(dir)) {
     // Only entries named by a number are processes.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -79,13 +103,29 @@
     long group_of = 0;
     if (!(fields >> state >> parent >> group_of)) continue;
     // Z is a zombie and X a dead process.
-    if (group_of == group && state != 'Z' && state != 'X') {
-      found = true;
-      break;
+    if (group_of != group || state == 'Z' || state == 'X') continue;
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    FileHandle process = open_process(pid);
+    // The member may have gone before the handle was opened, and its pid may have passed to a
+    // stranger, so the group is checked once more.
+    if (::getpgid(pid) == group) members.push_back(std::move(process));
+  }
+  ::closedir(dir);
+  return members;
+}
+
+// Returns when the group has no live member left or the time is up.
+void await_group_end(pid_t group, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    const std::vector<FileHandle> members = live_group_members(group);
+    if (members.empty()) return;
+    // One after the other is enough: a member that goes in the meantime is not waited for again.
+    for (const FileHandle& member : members) {
+      await_exit(member, until, std::chrono::milliseconds(5));
+      // Without a handle only a new look at /proc can tell whether the member has gone.
+      if (member.fd() < 0) break;
     }
   }
-  ::closedir(dir);
-  return found;
 }
 
 }  // namespace
@@ -178,11 +218,14 @@
   return status;
 }
 
-// Polls every 10 ms, since waitpid takes no time limit. A limit of zero kills at once. After a
-// kill, the status comes from wait and normally names SIGKILL.
+// Sleeps on a process handle, since waitpid takes no time limit; without a handle it looks every
+// 10 ms. A limit of zero kills at once. After a kill, the status comes from wait and normally names
+// SIGKILL.
 std::expected<int, std::string> ChildProcess::wait_or_kill(std::chrono::milliseconds limit) {
   if (pid_ < 0 || reaped_) return std::unexpected(std::string(std::strerror(ECHILD)));
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The child is not reaped yet, so the handle cannot name another process.
+  const FileHandle process = open_process(pid_);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -191,7 +234,7 @@
       return status;
     }
     if (ended < 0 && errno != EINTR) return std::unexpected(system_text());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    await_exit(process, deadline, std::chrono::milliseconds(10));
   }
   // The child is not reaped yet, so its pid cannot have passed to another process.
   if (own_group_) ::kill(-pid_, SIGKILL);
@@ -215,14 +258,9 @@
     }
     reaped_ = true;
   }
-  // Helpers are not this process's own children, so waitpid cannot wait for them. /proc is polled
-  // every 5 ms instead, until no live member is left or group_grace runs out.
-  if (own_group_) {
-    const auto until = std::chrono::steady_clock::now() + group_grace;
-    while (group_has_live_member(pid_) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // Helpers are not this process's own children, so waitpid cannot wait for them. They are looked
+  // up in /proc and waited for through handles, until none is left or group_grace runs out.
+  if (own_group_) await_group_end(pid_, std::chrono::steady_clock::now() + group_grace);
   input_ = FileHandle();
   output_ = FileHandle();
   errors_ = FileHandle();
